The focus frame test accepts pictures it should reject. One dotted line on the right tree row is enough, so a frame that has lost its upper or lower line passes. In the grid, a frame that starts at the moved cell but runs on past its right edge passes too. Please have the test demand both horizontal lines of the frame, and keep the grid's frame within the cell's width. Also cover selecting another tree row after the selected one has moved, since a frame left behind there is the same kind of fault.

The test exists to show that the dotted frame stands on the selected cell and nowhere else, as its opening comment says. The waiting helper `settle` checks less than that. It collects dotted runs in a rectangle, starts from `!runs.empty()`, and then asks of each run only that its `y` lies in `[top, bottom)` and that its `left` is at least `left - 2`. Two kinds of wrong picture get through.

The first is an incomplete frame. Suppose a repaint wipes the upper line of the tree's second row and leaves the lower one, say at `ty + 34`. That value is inside `[ty + 18, ty + 35)`, so the one surviving run makes `inside` true and the test passes. Rows that shift can plausibly cause such a half-repainted frame, so the test ought to notice it.

The second is a frame of the wrong width. In the grid the moved cell starts at `gx + 122`, and the column is 50 pixels wide, so it ends just before `gx + 172`. Nothing looks at `right`. If the program placed the frame correctly but gave it the 90-pixel width of the widened column, the run would go from `gx + 122` to about `gx + 211`. The present condition accepts it, because only the left end is compared.

I want the judgement in one named predicate, `FramesCell`, which takes the runs, the cell as a rectangle and one row of pixels that crosses the cell. It rejects a run outside the cell and then requires at least one run above that row and one below it. The lone line at `ty + 34` now fails: with the crossing row at `ty + 26`, it sets `below` but never `above`. The overlong grid run fails because `gx + 211` is greater than `gx + 174`, which is the cell's right edge plus the slack. An empty list still fails, since neither flag is ever set.

Counting the runs and expecting exactly two would be shorter, but I don't trust it. Text that touches a dotted line could split it into two runs, and a correct picture would then be refused. Asking for something on each side of a row inside the cell is indifferent to such splits, and it still catches a missing line. The runs are horizontal, each with a `left`, a `right` and one `y`, so the predicate speaks only about the upper and lower lines. I leave the vertical sides alone, because a tree may draw dotted connecting lines of its own and those could be mistaken for a frame.

The sideways slack of 2 pixels already exists on the left, and I give the right the same amount. The grid has 1-pixel lines between its columns, and a frame that sits on such a line is still the cell's frame. For the tree the right limit adds nothing, because the row and the scanned area both end at `tx + 200`. It matters in the grid, where the scanned area goes on to `gx + 220`.

With a right edge added, `settle` would need yet another loose integer after the seven it already takes, and a swapped pair would be easy to miss. A small `Area` struct with `left`, `top`, `right` and `bottom` lets it take the widget and the cell as two rectangles. The predicate runs inside the `Await` callback, so a screenshot taken between the drawing of the two lines only causes another try. Checking the second line after the wait had finished could fail on exactly such a moment.

In the tree the rows are 17 pixels high inside a 1-pixel border, so the limits of a row follow from its number. Row 2 gives `ty + 18` to `ty + 35` and row 4 gives `ty + 52` to `ty + 69`, the same bounds the test has today. The crossing row is 8 pixels below the row's top. For row 2 that is `ty + 26`, precisely where the pointer clicks now.

For the grid I am more careful with the vertical limits. The comment there gives the column widths but not the row height, so I keep the whole height from `gy` to `gy + 150` and use the clicked row of pixels, `gy + 44`, as the crossing row. The click lands in the cell, so the frame's upper line has to be above it and its lower line below it. That ties the frame to the clicked row without an invented height.

One more situation belongs here. Once "Alpha" has opened and "Beta" has gone from the second row to the fourth, rows two and three must be what opened. Clicking the third row should move the frame there and clear the fourth. A program that remembers where it drew the old frame could get this wrong even if the move itself looked right. The click uses the same horizontal position as the first selection, `tx + 80`, and is far from the click on the expander, so it should not be taken for a double click.

The failure messages need a little care, because they now also cover a missing line. The second-row message should speak of a whole frame, and the grid message should say that the frame is not only around the moved cell instead of claiming that one stayed behind. `Describe` still appends the runs that were found, so a reader can tell which condition failed. The opening comment should mention the later selection and the two lines. The checks the test makes today all remain in force, since the new condition accepts only pictures that the old one would have accepted as well.

@@ -1,8 +1,10 @@
 // The focus rectangle of a grid's or a tree's selected cell follows the cell
 // when the rows or columns before it change size or number (a document run
 // by the morvane program on a private X server, driven with xdotool): after
-// a tree item above the selection opens and after a column left of it
-// widens, the dotted frame stands on the cell and nowhere else.
+// a tree item above the selection opens, after another item is selected
+// then, and after a column left of the grid's cell widens, the dotted frame
+// stands on the selected cell, with its upper and its lower line, and
+// nowhere else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +46,26 @@
   return runs;
 }
 
+// A rectangle of the screen; right and bottom lie just past it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Whether the dotted lines are the frame of the cell and of nothing else:
+// all lie on the cell (with 2 pixels of slack sideways, for the lines between
+// columns), at least one above and one below the row of pixels y, which
+// crosses the cell.
+bool FramesCell(const std::vector<Dotted>& runs, const Area& cell, int y) {
+  bool above = false, below = false;
+  for (const Dotted& d : runs) {
+    if (d.y < cell.top || d.y >= cell.bottom || d.left < cell.left - 2 || d.right > cell.right + 2)
+      return false;
+    above = above || d.y < y;
+    below = below || d.y > y;
+  }
+  return above && below;
+}
+
 std::string Describe(const std::vector<Dotted>& runs) {
   std::string s;
   for (const Dotted& d : runs)
@@ -60,33 +82,38 @@
   ASSERT_TRUE(FindClient(cx, cy));
   std::vector<uint32_t> px;
   int32_t w = 0, h = 0;
-  // Waits for a picture in which the dotted lines inside the rectangle all
-  // lie within rows [top, bottom) and at least one does.
-  auto settle = [&](int x0, int y0, int x1, int y1, int top, int bottom, int left, std::vector<Dotted>& runs) {
+  // Waits for a picture in which the dotted lines inside the widget are the
+  // frame of the cell, which the row of pixels y crosses.
+  auto settle = [&](const Area& widget, const Area& cell, int y, std::vector<Dotted>& runs) {
     return uitest::Await([&] {
       if (!m_run.Server().Screenshot(&px, &w, &h))
         return false;
-      runs = DottedRuns(px, w, x0, y0, x1, y1);
-      bool inside = !runs.empty();
-      for (const Dotted& d : runs)
-        inside = inside && d.y >= top && d.y < bottom && d.left >= left - 2;
-      return inside;
+      runs = DottedRuns(px, w, widget.left, widget.top, widget.right, widget.bottom);
+      return FramesCell(runs, cell, y);
     });
   };
 
   // The tree: rows of 17 pixels inside a 1-pixel border. "Beta" (the second
   // row) is selected with a click; opening "Alpha" above it moves it to the
-  // fourth row.
+  // fourth row. A click on the third row, which opened with "Alpha", then
+  // takes the frame away from the row that moved.
   const int tx = cx + 10, ty = cy + 10;
-  Xdo({"mousemove", N(tx + 80), N(ty + 1 + 17 + 8)});
+  const Area tree{tx, ty, tx + 200, ty + 150};
+  auto row = [&](int n) { return Area{tx, ty + 1 + 17 * (n - 1), tx + 200, ty + 1 + 17 * n}; };
+  auto middle = [&](int n) { return row(n).top + 8; };
+  Xdo({"mousemove", N(tx + 80), N(middle(2))});
   Xdo({"click", "1"});
   std::vector<Dotted> runs;
-  EXPECT_TRUE(settle(tx, ty, tx + 200, ty + 150, ty + 1 + 17, ty + 1 + 34, tx, runs))
-      << "the selected second row shows no focus frame:" << Describe(runs);
+  EXPECT_TRUE(settle(tree, row(2), middle(2), runs))
+      << "the selected second row shows no whole focus frame:" << Describe(runs);
   Xdo({"mousemove", N(tx + 1 + 11), N(ty + 1 + 8)});
   Xdo({"click", "1"});
-  EXPECT_TRUE(settle(tx, ty, tx + 200, ty + 150, ty + 1 + 51, ty + 1 + 68, tx, runs))
+  EXPECT_TRUE(settle(tree, row(4), middle(4), runs))
       << "the focus frame is not (only) on the fourth row, where the selection went:" << Describe(runs);
+  Xdo({"mousemove", N(tx + 80), N(middle(3))});
+  Xdo({"click", "1"});
+  EXPECT_TRUE(settle(tree, row(3), middle(3), runs))
+      << "the focus frame is not (only) on the third row, selected after the move:" << Describe(runs);
 
   // The grid: columns of 30 (row labels), 50 and 50 pixels with 1-pixel
   // lines. Clicking the cell of row 2, column 2 widens column 1 to 90, which
@@ -95,8 +122,12 @@
   Xdo({"mousemove", N(gx + 30 + 1 + 50 + 1 + 25), N(gy + 17 * 2 + 10)});
   Xdo({"click", "1"});
   const int movedLeft = gx + 30 + 1 + 90 + 1;
-  EXPECT_TRUE(settle(gx, gy, gx + 220, gy + 150, gy, gy + 150, movedLeft, runs))
-      << "a focus frame stays where the cell was before its column moved (cell now at x " << movedLeft
+  // The frame keeps to the cell's 50 pixels of width and has the clicked row
+  // of pixels between its upper and its lower line.
+  const Area grid{gx, gy, gx + 220, gy + 150};
+  const Area moved{movedLeft, gy, movedLeft + 50, gy + 150};
+  EXPECT_TRUE(settle(grid, moved, gy + 17 * 2 + 10, runs))
+      << "the focus frame is not (only) around the cell whose column moved (cell now at x " << movedLeft
       << "):" << Describe(runs);
   Xdo({"key", "Escape"});
   EXPECT_EQ(m_run.Join(), 0) << m_run.Err();
